When two possible targets lie within reach of the dragged hammer or magic wand, both circles turn selected, yet the drop goes to whichever unit comes first on the board. The wand can even land on a unit that was never struck while a struck one beside it is lit. A selection also disappears when the circles are shown again in mid-drag, for example as a new stone arrives.

A tool should select one target, the closest in reach, and land on it. The wand should prefer struck units. A selected circle should stay selected when circles are shown again.

Two pieces of code decide what a tool is pointing at, and they do not agree. RefreshCircles walks the units and calls SetBuffCicleShowYellow on every target for which UnderTool is true. GetChuiziUseIndex and GetMofabangUseIndex walk the units as well, but they return at the first match. The circles can therefore promise two targets, while the drop takes the one with the lower child index, however far it is from the tool's point.

The comment above RefreshCircles already states the intent, "the one under the tool selected, the others shown". The loop does not enforce "the one", because it tests each unit in isolation. UnderTool accepts a centre up to kToolReach, 0.5 world units, away in x and in y, bounds included. Two centres that are at most 1.0 apart on both axes can thus both be in reach of the same point. How often that happens depends on the cell spacing on screen, which still has to be checked, but nothing in these functions rules it out.

Take two shown stones, child 7 centred at (0, 0) and child 8 at (0.8, 0), with the hammer at (0.45, 0). The offsets are 0.45 and 0.35, so both pass UnderTool. Today both circles turn yellow, and GetChuiziUseIndex stores 7 and returns (0, 0), although stone 8 is closer. With a nearest-target rule the squared distances are 0.2025 and 0.1225, so only stone 8 is selected, indexCurrentChuizi becomes 8 and the returned position is (0.8, 0).

The wand has a second disagreement. Its circles consider only units with isLeiJi set, but GetMofabangUseIndex accepts any unit whose kind passes HasGreyCover, struck or not. Suppose unit 7 at (0, 0) is not struck, unit 8 at (0.8, 0) is struck, and the wand is dropped at (0.35, 0). Only unit 8 is lit, yet the drop picks unit 7 because it comes first. The player sees the right target selected and the wand goes to a unit that it cannot help.

Picking the nearest unit alone would not cure that case, since unit 7 is 0.35 away and unit 8 is 0.45 away. So the wand's drop first looks for the nearest struck unit, with the same predicate as the circles, and only if there is none does it look for the nearest unit with a grey cover. In the example it now stores 8. If only unit 7 were in reach it would still store 7, as today. I keep that second search deliberately, because whether a wand dropped on an unstruck unit should be spent is a separate question about the game's rules.

The third weakness is in showing the circles. ShowBuffCicleStone calls SetBuffCicleShow on every shown stone, and ShowBuffCicleLeiji does the same for every struck unit. StoneChu schedules the former 0.3 seconds after a stone arrives. If the player is holding the hammer over a stone at that moment, the circle falls back from selected to plain until RefreshCicleStateStone runs again. A small helper that lights a selected circle as selected again, and any other one as plain, fixes both functions.

That helper relies on stateCicle being 2 for a selected circle. RefreshCircles already reads the value that way, since it is what sends a circle back to plain. The bare 2 would now appear in two places, so I give it a name next to kToolReach. Calling SetBuffCicleShowYellow on a circle that is already selected should be harmless, because RefreshCircles does so at each refresh while the tool stays over the unit.

Keeping a selection introduces one hazard. RefreshCircles skips stones that are not shown, so a stone that is cleared while the hammer is over it can keep stateCicle at 2. If a new stone then arrives in that cell during the same drag, its circle would come up selected with the hammer somewhere else. Calling SetBuffCicleHide in StoneChu before StoneShowDelay lets the arriving stone start without a circle. The scheduled ShowBuffCicleStone then lights it as plain, unless a refresh has selected it in the meantime.

The aim itself belongs in one function that takes the board, the point and a predicate, and returns a board index or -1. RefreshCircles asks it once before its loop and compares indices, and both drop functions store its result. I prefer this to fixing each loop separately, because three copies of a nearest search could drift apart again. The predicates for a shown stone and for a struck unit become named functions, so a circle and a drop use the same definition of a target, and ShownStone uses the stone predicate too.

The reach itself does not change. UnderTool stays as the gate, and the distance only ranks the units that pass it. Replacing the square with a circle of radius 0.5 would look tidier, but a drop at an offset of (0.4, 0.4), which hits today, has a distance of about 0.57 and would start to miss. The squared distance is enough for ranking, so there is no need for a square root.

Ties need a rule, because a point exactly between two centres is possible. The search replaces its candidate only when a later unit is strictly closer, so the earlier child wins, which matches the present order. Since the circle and the drop share the search, they settle a tie the same way. With a single target in reach, the stored index and the returned position are what they are now.

When nothing is in reach, the index must be -1 and the returned position must be the drop point, as both functions do today. The search starts at -1, and a second helper turns the index into a position by asking UnitAtChild, which gives a null pointer when no unit exists at an index. CanStone probably relies on the same thing already when curIndexStone is -1. The tool behaviours take the returned position as their target, pass world coordinates in, and call ChuiziUse or MofabangUse later, so the signatures and the two index members have to keep their meaning.

I considered remembering the selected unit during the drag and reusing it at the drop. That would need a new member in the class, and it would go stale if a stone were cleared or a unit struck between the last refresh and the drop. Computing the aim afresh from the drop point avoids both problems. The cost is one additional pass over a small board for each refresh, and a second one for a wand drop that finds no struck unit.

Tests should place two stones within reach of one point and check that exactly one has stateCicle 2, that it is the nearer one, and that GetChuiziUseIndex stores its index. An equal-distance case should give the lower index. For the wand, a nearer unstruck unit beside a struck one should yield the struck unit, and an unstruck unit alone should still be returned. A last pair should call ShowBuffCicleStone and ShowBuffCicleLeiji with the tool out and a circle selected, and find that circle still selected.

@@ -19,6 +19,7 @@
 
 constexpr int kLevelElevenStone = 17;   // hard level 11: the stone that teaches the hammer
 constexpr float kToolReach = 0.5f;      // world units, in x and in y, around a tool's point
+constexpr int kCircleSelected = 2;      // UnitCicle::stateCicle while a tool is aimed at the unit
 
 void PlaySound(int id)
 {
@@ -31,14 +32,34 @@
     return std::fabs(at.x - point.x) <= kToolReach && std::fabs(at.y - point.y) <= kToolReach;
 }
 
+// Square of the distance between a unit's centre and a tool's point: ranks the units in reach.
+float ToolDistance(const UnitCicle& u, cl::Vec3 point)
+{
+    const cl::Vec3 offset = u.GetNode().WorldPosition() - point;
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
 bool IsStoneCell(const UnitCicle& u) { return u.createID == 0; }
 
+// What the tools are for, the same for their circles and for their drop: the hammer's targets
+// and the wand's.
+bool IsShownStone(const UnitCicle& u) { return IsStoneCell(u) && u.GetNode().ActiveSelf(); }
+bool IsStruck(const UnitCicle& u) { return u.isLeiJi; }
+
+// Shows a target's circle. The circles are shown again in the middle of a drag (a stone arrives,
+// lightning strikes): the selected one stays selected.
+void ShowCircle(UnitCicle& u)
+{
+    if (u.stateCicle == kCircleSelected) u.SetBuffCicleShowYellow();
+    else u.SetBuffCicleShow();
+}
+
 } // namespace
 
 UnitCicle* Game::ShownStone(int index) const
 {
     UnitCicle* u = UnitAtChild(index);
-    return u && IsStoneCell(*u) && u->GetNode().ActiveSelf() ? u : nullptr;
+    return u && IsShownStone(*u) ? u : nullptr;
 }
 
 // ---------------------------------------------------------------- arrival
@@ -90,6 +111,7 @@
 {
     if (!CanStone()) return;   // the draw found no free cell this time
     UnitCicle& stone = *UnitAtChild(curIndexStone);
+    stone.SetBuffCicleHide();   // the cell's last stone may have gone while its circle was selected
     stone.StoneShowDelay();
     CreateStoneChu(stone.GetNode().LocalPosition());
     Invoke("ShowBuffCicleStone", 0.3f, [this] { ShowBuffCicleStone(); });
@@ -140,7 +162,7 @@
 {
     if (!ChuiziOut()) return;
     for (int i = 0; i < UnitCount(); ++i)
-        if (UnitCicle* u = ShownStone(i)) u->SetBuffCicleShow();
+        if (UnitCicle* u = ShownStone(i)) ShowCircle(*u);
 }
 
 void Game::HideBuffCicleStone()
@@ -153,7 +175,7 @@
 {
     if (!MofabangOut()) return;
     for (int i = 0; i < UnitCount(); ++i)
-        if (UnitCicle* u = UnitAtChild(i); u && u->isLeiJi) u->SetBuffCicleShow();
+        if (UnitCicle* u = UnitAtChild(i); u && IsStruck(*u)) ShowCircle(*u);
 }
 
 void Game::HideBuffCicleLeiji()
@@ -164,15 +186,41 @@
 
 namespace {
 
-// The circles of the tool's targets: the one under the tool selected, the others shown.
+// The board index of the unit a tool at `point` is aimed at: of the targets in its reach the
+// nearest, the first of them at equal distance; -1 when there is none.
+template <class IsTarget>
+int AimedUnit(const Game& game, cl::Vec3 point, IsTarget isTarget)
+{
+    int aimed = -1;
+    float nearest = 0.0f;
+    for (int i = 0; i < game.UnitCount(); ++i) {
+        const UnitCicle* u = game.UnitAtChild(i);
+        if (!u || !isTarget(*u) || !UnderTool(*u, point)) continue;
+        const float distance = ToolDistance(*u, point);
+        if (aimed != -1 && distance >= nearest) continue;
+        aimed = i;
+        nearest = distance;
+    }
+    return aimed;
+}
+
+// Where a tool dropped at `point` lands: on the unit it is aimed at, or where it was dropped.
+cl::Vec3 LandingPosition(const Game& game, int aimed, cl::Vec3 point)
+{
+    const UnitCicle* u = game.UnitAtChild(aimed);
+    return u ? u->GetNode().WorldPosition() : point;
+}
+
+// The circles of the tool's targets: the one the tool is aimed at selected, the others shown.
 template <class IsTarget>
 void RefreshCircles(const Game& game, cl::Vec3 point, IsTarget isTarget)
 {
+    const int aimed = AimedUnit(game, point, isTarget);
     for (int i = 0; i < game.UnitCount(); ++i) {
         UnitCicle* u = game.UnitAtChild(i);
-        if (!u || !isTarget(i, *u)) continue;
-        if (UnderTool(*u, point)) u->SetBuffCicleShowYellow();
-        else if (u->stateCicle == 2) u->SetBuffCicleShow();
+        if (!u || !isTarget(*u)) continue;
+        if (i == aimed) u->SetBuffCicleShowYellow();
+        else if (u->stateCicle == kCircleSelected) u->SetBuffCicleShow();
     }
 }
 
@@ -180,39 +228,32 @@
 
 void Game::RefreshCicleStateStone(cl::Vec3 _pos)
 {
-    RefreshCircles(*this, _pos, [this](int i, const UnitCicle&) { return ShownStone(i) != nullptr; });
+    RefreshCircles(*this, _pos, IsShownStone);
 }
 
 void Game::RefreshCicleState(cl::Vec3 _pos)
 {
-    RefreshCircles(*this, _pos, [](int, const UnitCicle& u) { return u.isLeiJi; });
+    RefreshCircles(*this, _pos, IsStruck);
 }
 
 // ---------------------------------------------------------------- hammer and wand
 
 cl::Vec3 Game::GetChuiziUseIndex(cl::Vec3 _pos)
 {
-    indexCurrentChuizi = -1;
-    for (int i = 0; i < UnitCount(); ++i) {
-        if (const UnitCicle* u = ShownStone(i); u && UnderTool(*u, _pos)) {
-            indexCurrentChuizi = i;
-            return u->GetNode().WorldPosition();
-        }
-    }
-    return _pos;
+    indexCurrentChuizi = AimedUnit(*this, _pos, IsShownStone);
+    return LandingPosition(*this, indexCurrentChuizi, _pos);
 }
 
 cl::Vec3 Game::GetMofabangUseIndex(cl::Vec3 _pos)
 {
-    indexCurrentMofabang = -1;
-    for (int i = 0; i < UnitCount(); ++i) {
-        const UnitCicle* u = UnitAtChild(i);
-        if (u && HasGreyCover(u->imageID) && UnderTool(*u, _pos)) {
-            indexCurrentMofabang = i;
-            return u->GetNode().WorldPosition();
-        }
-    }
-    return _pos;
+    // The unit with the selected circle goes first, even when one that is not struck is nearer;
+    // with no struck unit in reach the wand lands on the nearest unit that lightning could strike.
+    indexCurrentMofabang = AimedUnit(*this, _pos, IsStruck);
+    if (indexCurrentMofabang == -1) {
+        indexCurrentMofabang =
+            AimedUnit(*this, _pos, [](const UnitCicle& u) { return HasGreyCover(u.imageID); });
+    }
+    return LandingPosition(*this, indexCurrentMofabang, _pos);
 }
 
 void Game::ChuiziUse()
